A mesh without UV channel 1 that is drawn with the outlined chunk or number shader comes out darkened over its whole surface, as if every pixel lay on an open edge. Such a mesh marks no edges, so it should show its plain lit colours with no outline. Shaders that share the curved vertex stage should get the same "no open edge" coordinates. Meshes that have the channel must look as they do today.

When a mesh lacks one of the four arrays that the single pass needs, `CurvedVertices` takes its fallback branch and calls `CopyMeshUvs(mesh, 1, 0, first, count, out)`. That function is documented to write 0 when the channel is missing. The outline coordinates use 0 and 1 for an open edge, so a mesh that marks no edges reaches the span function with every vertex sitting on one. The zeros interpolate to 0 everywhere, and the outline covers the whole mesh instead of a thin border.

Take a quad with positions, colours and channel 0 but no channel 1, a light of 0.8 in its vertex colours, a white atlas and no fog. At present all its vertices carry (0, 0) in varyings 0 and 1. With the default `_OutlineDarkness` of 0.45, each pixel is multiplied by 0.55 and shows 0.44. With 0.5 in both varyings, the nearest side is 0.5 away. That is well beyond `kOutlineWidth`, which is 0.06, so the factor is 1 and the pixel shows 0.8. A mesh that has channel 1 but lacks channel 0 also takes the fallback. A vertex of it at (0, 0.94) still gets (0, 0.94), because `CopyMeshUvs` keeps handling that case.

I want the fix where the missing channel is known, which is the vertex stage. The span side cannot treat (0, 0) as "no outline", because that is also the real corner of a face with two open edges. Setting the darkness to 0 at bind time does not work either, since `ShaderDraw` carries the material, the globals and a texture, but not the mesh. Requiring the builder of each such mesh to fill the channel with a neutral value would work, but it spreads a detail of this shader to code that has no outline to describe. So I add a small `PlaceOutlines` helper that copies the channel when it exists and otherwise writes `kNoOpenEdge`, the middle of a face, into both coordinates.

Testing the channel with `empty()` is enough, because `Mesh` keeps each per-vertex buffer either empty or as long as the vertices. The helper writes only varyings x and y, and `bend.Place` still runs after it and sets the position and the fog share, so bending and fog do not depend on the new value. The same vertex stage is offered to other shaders through `BindCurvedVertices`, so they now receive 0.5 instead of 0 in the first two varyings for a mesh without channel 1. The header promises them only the fog share in `kFogVarying`, so they probably do not read the other two, but that is worth checking in the energy field and NPC shaders. The comment on the varyings also has to mention the new case.

A test should draw a quad without channel 1 through the opaque material and expect the undarkened light at the centre and near the border. The number material deserves the same check. A second quad, with channel 1 running from 0 to 1 but without channel 0, should still show a dark border and a plain middle, which pins that the fallback keeps real outline coordinates.

@@ -38,7 +38,11 @@
 
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kColor = "_Color";
-// Varyings: UV channel 1 in 0 and 1, the fog's share in 2.
+// The outline coordinate, in both directions, of a mesh that marks no edges: the middle of a face,
+// as far as it gets from the sides at 0 and 1.
+constexpr float kNoOpenEdge = 0.5f;
+// Varyings: UV channel 1 in 0 and 1 (kNoOpenEdge in both for a mesh without that channel), the
+// fog's share in 2.
 constexpr int kFogVarying = ChunkShaders::kFogVarying;
 // Floor for the fog's depth range, which is divided by: a delta of 0 becomes an inverse of 1000, a
 // nearly hard fog edge, instead of infinity.
@@ -136,6 +140,21 @@
     glm::mat4 objectToClip_;
     glm::vec4 clipOfUp_;
 };
+
+// Writes the outline coordinates, varyings 0 and 1, for a mesh of any layout. CopyMeshUvs fills a
+// missing channel with 0, which OutlineShade takes for an open edge, so a mesh that marks no edges
+// would be darkened all over. Such a mesh gets the middle of a face instead and draws no outline.
+void PlaceOutlines(const platform::Mesh& mesh, size_t first, size_t count, RasterVertex* out) {
+    // A channel is either empty or as long as the vertices.
+    if (!mesh.Uvs(1).empty()) {
+        platform::software::CopyMeshUvs(mesh, 1, 0, first, count, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i].varyings.x = kNoOpenEdge;
+        out[i].varyings.y = kNoOpenEdge;
+    }
+}
 
 // Writes out[0] to out[count - 1] from the mesh vertices starting at `first`; the output is
 // indexed from the start of the batch, the mesh from `first`.
@@ -152,7 +171,7 @@
     if (colors.size() != vertices || uvs.size() != vertices || outlines.size() != vertices) {
         // Not as the mesher makes chunks: the general copies.
         platform::software::CopyMeshAttributes(mesh, first, count, out);
-        platform::software::CopyMeshUvs(mesh, 1, 0, first, count, out);
+        PlaceOutlines(mesh, first, count, out);
         for (size_t i = 0; i < count; ++i) bend.Place(positions[first + i], out[i]);
         return;
     }
